talven-render warns about samples beyond full scale only when the output format had to clip them. A floating-point output that peaks above full scale draws no warning, so the overshoot is easy to miss until a later conversion clips it. Warn about that too, saying how far over the peak is.

After a successful run, `render` prints the input and output lines and then warns on stderr if `getClippedSamples()` is above 0. That count covers samples that an integer output format had to clip. A floating-point output stores such samples as they are, so its count stays at 0 and the condition is false. The excess then shows only as a positive peak in the "Output:" line, which is easy to overlook after a boost.

The renderer already offers what I need: `getOutputLevels()` holds the levels read back from the committed file, with a linear `getPeak()` and a `getPeakDb()`. I compare the linear peak with 1.0f, because that needs no conversion and full scale itself stays silent. Counting the excess samples would need support from the renderer, and the distance in decibels is more useful anyway, since it is the amount by which to lower the gain. I put both warnings in one function, `warnBeyondFullScale`, with the clipped case first and the new case as its `else if`, so a run never prints both.

Take a float WAV output whose peak is 1.5. Today the clipped count is 0 and stderr gets no warning. With the new branch it gets "talven-render: warning: the output peaks 3.5 dB above full scale; an integer format would clip it". An output peaking at 0.25 gets no warning either way, and an integer output with clipped samples keeps its present message word for word.

The exit code remains `success`, because the file is complete and valid. A peak only a hair above 1.0 is reported as 0.0 dB above full scale because of the single decimal, which I accept. A test should render a boosted signal to 32-bit WAV and expect the new warning with exit code 0, then render to a 24-bit file and expect only the clipping warning. Any script that expects empty stderr from a hot float render would notice the new line, so that still has to be checked.

@@ -61,6 +61,23 @@
     return success;
 }
 
+// Warnings go to stderr, but the run still exits with success.
+void warnBeyondFullScale (const OfflineRenderer& renderer)
+{
+    if (renderer.getClippedSamples() > 0)
+    {
+        std::cerr << "talven-render: warning: " << renderer.getClippedSamples()
+                  << " samples beyond full scale were clipped in the output" << std::endl;
+    }
+    else if (renderer.getOutputLevels().getPeak() > 1.0f)
+    {
+        // A floating-point output keeps these samples, so nothing was clipped yet.
+        std::cerr << "talven-render: warning: the output peaks "
+                  << juce::String (renderer.getOutputLevels().getPeakDb(), 1)
+                  << " dB above full scale; an integer format would clip it" << std::endl;
+    }
+}
+
 int render (const RenderOptions& options)
 {
     OfflineRenderer renderer (options);
@@ -93,10 +110,7 @@
               << "Output: " << fileLine (options.output, renderer.getOutputDescription(), renderer.getOutputLevels())
               << std::endl;
 
-    // A clipping warning goes to stderr, but the run still exits with success.
-    if (renderer.getClippedSamples() > 0)
-        std::cerr << "talven-render: warning: " << renderer.getClippedSamples()
-                  << " samples beyond full scale were clipped in the output" << std::endl;
+    warnBeyondFullScale (renderer);
 
     return success;
 }
